The checked SMBus probe cannot tell a configuration read that another selection interrupted from ports with nothing behind them. When the address port reads back all ones, the probe treats it as an interruption and starts again until its attempts are used up, although no later attempt can do better. Such a probe should end at once and report no host. This matters on a port space that is absent or has gone away, where the repeated accesses are wasted. Probes that really are interrupted must keep their retries, and the base reported for a working host must stay the same.

ReadFunctionRegisterChecked selects a register, reads the data port, then reads the address port back and compares it with its own selection. Any difference gives std::nullopt, which PortGetEnabledSMBusBaseChecked takes to mean that another selection came between. That is the right reading when the address port holds someone else's selection. It is the wrong reading when nothing answers at the ports, because the read-back is then 0xFFFFFFFF, which also differs from the selection.

The consequence is in the loop. An empty id leads to continue, so the probe starts again, up to kCheckedProbeAttempts times, which is 4. The comment on that constant says that a probe that meets a selection this many times in a row is met on purpose. With absent ports nobody has met the probe at all, and the remaining attempts can only repeat the first one.

The case is a real one for this program. AbsentPortSpace answers every read with all ones, and its comment says that a port space that cannot be had, such as one whose QEMU is gone, behaves like this. The helper uses this probe on a port space of its own, so an absent space can reach it. If the accesses travel over a socket, each useless attempt probably costs several round trips.

All ones is a safe sign of absence. The probe's own selection is PCI_CONFIG_ENABLE, the function bits and a register offset, and that never adds up to 0xFFFFFFFF. A selection made by another party should not look like that either, because mechanism #1 selects whole dwords and bits 1..0 of a selection are therefore zero. So the new PCI_CONFIG_ABSENT value does not take any genuine interruption away from the retry path.

An optional has room for only two answers, and I now need three: the value was read, the read was interrupted, or nothing answers. I considered testing the id value for all ones in the loop instead. That does not work, because a working configuration mechanism also returns all ones for an empty device number, and an interrupted read could return them from another empty device. Only the address port read-back separates these cases, so the decision belongs where that read-back is made. A small ReadOutcome enum with the value beside it in ConfigRead says this plainly, and std::optional is then no longer used in this file.

Take device 7 on an absent space. The function bits are 0x3B00, so the selection for register 0 is 0x80003B00. The data port and the address port both read 0xFFFFFFFF. Under the present lines this is std::nullopt, the loop runs four times, and the function then returns SMBUS_NO_HOST after four data reads and four address read-backs. Under the new lines the first read gives ReadOutcome::NoMechanism, and the function returns SMBUS_NO_HOST after one data read and one read-back.

Now let another selection, say 0x80000000, be in the address port at the read-back. The present lines give std::nullopt and the loop continues. The new lines give ReadOutcome::Met and the loop continues in the same way, with the same limit of four attempts. When the read-back is 0x80003B00, the value is accepted exactly as before, and the comparison with PIIX4_PM_ID, the test of the enable bit and the call to SmbusBaseOf work on the same numbers.

The ports can also disappear in the middle of a probe, after the id has been read. I therefore test for NoMechanism after the SMBBA read and again after the host configuration read, so that the probe ends there as well. An interrupted SMBBA read still goes on to read the host configuration before the attempt is given up, as it does today. I leave that alone because the sequence of port accesses on a space that answers should not change for this purpose.

The write that leaves the mechanism disabled still comes before the outcome is decided, so it happens for all three outcomes. On an absent space that write goes nowhere. Skipping it would save one access but would add a path on which the function leaves without its usual closing write, and I do not think that is worth it. The comment on the attempt limit needs a sentence saying that ports with nothing behind them do not count as a meeting.

A test should run the checked probe on a space that answers all ones and counts its reads, and expect SMBUS_NO_HOST with a single read of the address port. A second should let the space turn to all ones after a good id and expect the probe to stop at the SMBBA read. A third should interrupt the first three attempts with a foreign selection and still expect the host's base from the fourth, so that the retries stay pinned. The result for callers is the same value in every one of these cases, and only the number of accesses on absent ports falls.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Finding the PIIX4's SMBus host through PCI configuration mechanism #1.
-#include <optional>
-
 #include "HelperSmbus.h"
 #include "Piix4Config.h"
 #include "PortIO.h"
@@ -14,6 +12,9 @@
 constexpr WORD PCI_CONFIG_ADDRESS = 0xCF8;
 constexpr WORD PCI_CONFIG_DATA = 0xCFC;
 constexpr DWORD PCI_CONFIG_ENABLE = 0x80000000u;
+// What the address port reads as when nothing is behind it. No selection reads
+// back so: it names a whole dword, and its bits 1..0 are zero.
+constexpr DWORD PCI_CONFIG_ABSENT = 0xFFFFFFFFu;
 constexpr DWORD PCI_DEVICE_MASK = 0xF800u;  // bits 15..11: device number
 constexpr DWORD PCI_DEVICE_SHIFT = 11;
 constexpr DWORD PCI_FUNCTION_PM = 3u << 8;  // the PIIX4's power-management function, bus 0
@@ -44,26 +45,42 @@
     return value;
 }
 
+// What came of a checked read.
+enum class ReadOutcome {
+    Read,         // the value is the selected register's
+    Met,          // another selection came between; a new attempt may do better
+    NoMechanism,  // nothing answers at the configuration ports; none will
+};
+
+struct ConfigRead {
+    ReadOutcome outcome;
+    DWORD value;  // 0 unless the outcome is Read
+};
+
 // The same read, for a process that shares the configuration ports with the
 // kernel: the kernel selects registers through them under a lock no user
 // process can take, so a selection of its between ours and our read of the
 // data port hands us another device's register. The address port still
 // holding our selection after the read shows that nobody came between; a
-// selection of the same register would have read the same value.
-std::optional<DWORD> ReadFunctionRegisterChecked(PortSpace& ports, DWORD function, DWORD reg) {
+// selection of the same register would have read the same value. An address
+// port of all ones holds nobody's selection: there is no mechanism to ask.
+ConfigRead ReadFunctionRegisterChecked(PortSpace& ports, DWORD function, DWORD reg) {
     const DWORD selection = PCI_CONFIG_ENABLE | function | reg;
     SelectConfigRegister(ports, selection);
     const DWORD value = ReadConfigData(ports);
     const DWORD stillSelected = ports.InDword(PCI_CONFIG_ADDRESS);
     PortDelay(ports);
     SelectConfigRegister(ports, function | reg);
-    if (stillSelected != selection) return std::nullopt;
-    return value;
+    if (stillSelected == PCI_CONFIG_ABSENT) return {ReadOutcome::NoMechanism, 0};
+    if (stillSelected != selection) return {ReadOutcome::Met, 0};
+    return {ReadOutcome::Read, value};
 }
 
 // How often the checked probe starts again after a selection came between.
 // The kernel's configuration reads are rare and short: a probe that meets
-// one this many times in a row is met on purpose, and finds no host.
+// one this many times in a row is met on purpose, and finds no host. Ports
+// with nothing behind them are no such meeting: the probe ends there, without
+// another attempt.
 constexpr int kCheckedProbeAttempts = 4;
 
 }  // namespace
@@ -83,14 +100,18 @@
 WORD PortGetEnabledSMBusBaseChecked(PortSpace& ports, int device) {
     const DWORD function = PCI_FUNCTION_PM | DeviceBits(device);
     for (int attempt = 0; attempt < kCheckedProbeAttempts; ++attempt) {
-        const auto id = ReadFunctionRegisterChecked(ports, function, PCI_VENDOR_DEVICE_ID);
-        if (!id) continue;
-        if (*id != PIIX4_PM_ID) return SMBUS_NO_HOST;
-        const auto smbba = ReadFunctionRegisterChecked(ports, function, PIIX4_SMBBA);
-        const auto hostConfig = ReadFunctionRegisterChecked(ports, function, PIIX4_SMBHSTCFG & ~DWORD{3});
-        if (!smbba || !hostConfig) continue;
-        const bool enabled = (*hostConfig >> (8 * (PIIX4_SMBHSTCFG & 3))) & SMBHSTCFG_HST_EN;
-        return enabled ? SmbusBaseOf(*smbba) : SMBUS_NO_HOST;
+        const ConfigRead id = ReadFunctionRegisterChecked(ports, function, PCI_VENDOR_DEVICE_ID);
+        if (id.outcome == ReadOutcome::NoMechanism) return SMBUS_NO_HOST;
+        if (id.outcome == ReadOutcome::Met) continue;
+        if (id.value != PIIX4_PM_ID) return SMBUS_NO_HOST;
+        // The ports may also go away between two reads (QEMU gone).
+        const ConfigRead smbba = ReadFunctionRegisterChecked(ports, function, PIIX4_SMBBA);
+        if (smbba.outcome == ReadOutcome::NoMechanism) return SMBUS_NO_HOST;
+        const ConfigRead hostConfig = ReadFunctionRegisterChecked(ports, function, PIIX4_SMBHSTCFG & ~DWORD{3});
+        if (hostConfig.outcome == ReadOutcome::NoMechanism) return SMBUS_NO_HOST;
+        if (smbba.outcome == ReadOutcome::Met || hostConfig.outcome == ReadOutcome::Met) continue;
+        const bool enabled = (hostConfig.value >> (8 * (PIIX4_SMBHSTCFG & 3))) & SMBHSTCFG_HST_EN;
+        return enabled ? SmbusBaseOf(smbba.value) : SMBUS_NO_HOST;
     }
     return SMBUS_NO_HOST;
 }
